The Select CPU dialog shows each memory of a device only as its highest address. Anyone choosing a device has to turn 0x1FFF into 8 KB in their head, and a device without external data memory shows 0x0000, which reads like a real address. Comparing two devices also means selecting one after the other.

Show the size in readable form next to each of the four addresses, with a clear mark where the device has no such memory. Also let the user see a device's four sizes by hovering over it in the list, without changing the selection. The addresses themselves must stay as they are.

ShowValues fills a CpuParams through GetCpuParams and writes four of its fields into four labels with Hex, using two digits for internal RAM and four digits for the other three. Each of those fields is a last address, not a size. The dialog therefore answers the question of where a memory ends, while someone choosing a device usually wants to know how much memory there is.

The gap between the two is small but awkward. If onChipRomLast is 0x1FFF, the label reads "0x1FFF", and the user has to add one and divide by 1024 to arrive at 8 KB. If internalRamLast is 0x7F, the label reads "0x7F", and the size of 128 bytes is again left to the reader.

Zero is worse, because it is not an address in this record. The CpuParams comments say that xdataLast is 0 without an external bus and that onChipRomLast is 0 when there is no on-chip program memory. ShowValues formats that 0 like any other value, so the label reads "0x0000", which looks like a memory with a single byte at address zero. Any size calculation has to treat this case first, otherwise it would report one byte where there is none.

I could replace the label texts with sizes, but the addresses are useful to someone who sets up a memory map, and the labels carry object names by which a test or other code probably finds them. So the four existing labels keep their names and their texts, and the size goes into a separate label in a new grid column to the right. The button row spans three columns today, so it has to span four to keep covering the full width.

The conversion belongs in one small function next to Hex. It returns "-" for 0. Otherwise it takes the last address plus one, and gives whole kilobytes when the result is divisible by 1024 and plain bytes when it is not. With that, 0x1FFF gives "8 KB", 0xFFFF gives "64 KB", 0x7F gives "128 B" and 0xFF gives "256 B". A size that is not a whole number of kilobytes stays exact, because it is shown in bytes instead of being rounded.

I choose "B", "KB" and "-" over words such as "bytes" and "none" on purpose. The library is built in English and Chinese, and a text that the translation table does not list appears in English in both builds. Unit symbols and a dash read the same in both, so the new column needs no translation entries and the dialog does not end up with stray English words in the Chinese build.

The class holds pointers to the four address labels but has nowhere to keep four more, and I want to leave its declaration alone. The size label can instead take its name from the address label beside it: "c" plus the number, followed by "Size". ShowValues can then look it up among the dialog's children with findChild. Both places should get the name from the same helper, so that creation and lookup cannot drift apart. The lookup runs only when a device is shown, so its cost does not matter.

The initial state needs a decision. The address labels start with template texts, and these remain when no device is preselected or when GetCpuParams fails. Those texts describe no chosen device, so computing a size from them would lend them a meaning they do not have. The size labels start empty and are filled only by ShowValues. Since ShowValues returns before touching any label when the index is unknown, an address and its size always change together.

The size column alone does not help with comparing, because a device's values appear only once it is selected, and selecting it changes chosen_. A tool tip on each list entry covers this, since hovering leaves the selection alone. The loop that fills the list already has the index that GetCpuParams expects, so it can read the parameters there and build four lines from the captions, passed through Text, and the same size function. If GetCpuParams rejects an index, the entry still goes into the list and simply has no tool tip. Entry texts, their order and the stop at "$" do not change.

Putting the sizes into the entry texts would also make them comparable, but it would alter what the list displays and would need more width than a narrow list of device names offers. A tool tip avoids both, and it can reuse the translated captions, so it follows the language of the dialog.

A test should select a device whose on-chip ROM is absent and check that the address label still reads "0x0000" while its size label reads "-". It should also check a size in bytes and one in kilobytes, for example internal RAM ending at 0xFF as "256 B" and program memory ending at 0xFFFF as "64 KB". With an index of -1 the size labels should be empty. Finally, reading the tool tips of the list entries should show four lines each, with chosen_index() unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds the device chooser: a list filled from kCpuNames and four labels that show the selected
- * device's memory bounds, read from GetCpuParams. chosen_ starts at -1, is preset from `index`
+ * device's memory bounds, read from GetCpuParams, each with the size that follows from it beside
+ * it. The tool tip of a list entry gives the same four sizes for that device. chosen_ starts at
+ * -1, is preset from `index`
  * when that index is in range, and afterwards follows the list's selection rather than its current
  * item.
  */
@@ -26,6 +28,21 @@
 QString Hex(const char* format, int32_t value) {
   // The cast to unsigned matches %X; e.g. 0x7F with "0x%02X" gives "0x7F".
   return QString::asprintf(format, unsigned(value));
+}
+
+// The size of a memory whose highest address is `last`; e.g. 0x1FFF gives "8 KB" and 0x7F gives
+// "128 B". A bound of 0 means the device has no such memory and gives "-". The units are the same
+// in both languages.
+QString SizeText(int32_t last) {
+  if (last == 0) return QStringLiteral("-");
+  const int32_t size = last + 1;
+  if (size % 1024 == 0) return QStringLiteral("%1 KB").arg(size / 1024);
+  return QStringLiteral("%1 B").arg(size);
+}
+
+// The object name of the size label beside the bound label `value`, e.g. "c1029Size".
+QString SizeName(const QLabel* value) {
+  return value->objectName() + QStringLiteral("Size");
 }
 
 }  // namespace
@@ -55,6 +72,11 @@
     value->setObjectName(QStringLiteral("c%1").arg(id));
     value->setMinimumWidth(60);
     grid->addWidget(value, row, 2);
+    // Empty until a device is shown: the template's texts belong to no chosen device.
+    auto* size = new QLabel(this);
+    size->setObjectName(SizeName(value));
+    size->setMinimumWidth(50);
+    grid->addWidget(size, row, 3);
     return value;
   };
   // These template texts remain when no device is preselected or GetCpuParams fails.
@@ -64,10 +86,22 @@
   program_memory_ = add_value(4, "Program Memory:", 1026, "0xFFFF");
 
   QDialogButtonBox* buttons = MakeOkCancelButtons(this, language, kDialog);
-  grid->addWidget(buttons, 6, 0, 1, 3);
+  grid->addWidget(buttons, 6, 0, 1, 4);
 
-  for (int i = 0; i < kMaxListEntries && std::strcmp(kCpuNames[i], "$") != 0; ++i)
+  auto size_line = [&](const char* caption, int32_t last) {
+    return QStringLiteral("%1 %2").arg(Text(caption), SizeText(last));
+  };
+  for (int i = 0; i < kMaxListEntries && std::strcmp(kCpuNames[i], "$") != 0; ++i) {
     list_->addItem(QString::fromLatin1(kCpuNames[i]));
+    // The tool tip lets devices be compared without changing the selection.
+    CpuParams params;
+    if (!GetCpuParams(params, i)) continue;
+    list_->item(i)->setToolTip(QStringLiteral("%1\n%2\n%3\n%4")
+                                   .arg(size_line("Internal Ram:", params.internalRamLast),
+                                        size_line("On Chip Rom:", params.onChipRomLast),
+                                        size_line("XData:", params.xdataLast),
+                                        size_line("Program Memory:", params.programLast)));
+  }
   // An out-of-range index leaves chosen_ at -1 and selects nothing. The handler is connected only
   // afterwards, so ShowValues is called directly here.
   if (index >= 0 && index < list_->count()) {
@@ -90,11 +124,16 @@
   CpuParams params;
   // An unknown index leaves the labels as they were.
   if (!GetCpuParams(params, index)) return;
+  // Sets a bound and the size beside it together, so the two always belong to the same device.
+  auto show = [this](QLabel* value, const char* format, int32_t last) {
+    value->setText(Hex(format, last));
+    findChild<QLabel*>(SizeName(value))->setText(SizeText(last));
+  };
   // Internal RAM is shown with two digits and the other bounds with four; e.g. 255 gives "0xFF".
-  internal_ram_->setText(Hex("0x%02X", params.internalRamLast));
-  on_chip_rom_->setText(Hex("0x%04X", params.onChipRomLast));
-  xdata_->setText(Hex("0x%04X", params.xdataLast));
-  program_memory_->setText(Hex("0x%04X", params.programLast));
+  show(internal_ram_, "0x%02X", params.internalRamLast);
+  show(on_chip_rom_, "0x%04X", params.onChipRomLast);
+  show(xdata_, "0x%04X", params.xdataLast);
+  show(program_memory_, "0x%04X", params.programLast);
 }
 
 }  // namespace tarx
